Opening a file that is not a recording with `readEventFile` loads the entire file into memory before the wrong format is noticed. If a user picks a video or a disk image of several gigabytes by mistake, the refusal costs a full read and as much memory as the file is large. A file of sufficient length whose leading blocks show that it is no event file should be refused with `WrongMagic` without loading its contents. This should also hold when the foreign data follows a leading thumbnail. Real recordings must load as they do today.

`readEventFile` checks that the path is readable, declares a `bytes` vector and hands it to `readWholeFile`. Nothing between those steps looks at the content, so the format is judged only after every byte is in memory. The cost of refusing a file therefore grows with its size, although the block format puts a magic number in the first four bytes. `readThumbnail` already works the other way: it opens an `ifstream`, reads 8 bytes, compares the magic with `QTNL` and stops there when they differ. The full reader has no such early exit.

I want the same early exit in `readEventFile`, placed after `checkReadablePath` and before the vector is filled. A small predicate, `hasForeignMagic`, opens the file and reads the first block head. If the magic is `QTNL`, it seeks past the thumbnail by the stated length and reads the next head. It answers true when the magic it ends on is neither `QEVP` nor `QEVS`, and `readEventFile` then returns `WrongMagic`. For a recording this means one extra open and one or two 8-byte reads, which is negligible next to decoding the stream.

The predicate decides only the one question it can settle from block heads. When the file cannot be opened, its size cannot be determined, or it is too short, the predicate answers false and the existing path runs as before. I prefer this to a probe that returns its own `ShortRead` or `OpenFailed`. Those results would have to match the later code for every odd file, including an empty one, where the outcome depends on how `readWholeFile` treats it. Leaving these cases alone keeps their error codes unchanged without my having to reproduce them. Files below `kFileProbeSize` are cheap to load anyway.

I also considered checking more of the section header early, such as the format code or the segment size. That would duplicate checks that belong to the section readers, and the order of those checks determines which error the caller gets. A file with the right magic is at least an event file, so I leave its remaining faults to the full read. Streaming the blocks from disk instead of loading the file would be a much larger change, because the frames are views into the loaded buffer.

Two sizes guard the thumbnail case. The length field is a `uint32_t`, so I widen it to `uintmax_t` before adding the 8 bytes of the head. I then require that `kFileProbeSize` bytes remain after the thumbnail. Take a 5000-byte file that starts with `QTNL` and a length of 1000. The next head lies at offset 1008, and 1048 bytes are needed, so the second magic is read and judged. With the same length in a file of 1020 bytes, the predicate answers false, and `readEventFileBytes` judges the file as it does now, probably with `ShortRead`.

For a plain example, take a 3 GB video whose first four bytes are not one of our magics. Today `readWholeFile` is asked for all 3 GB before `readEventFileBytes` sees the first byte, and the result is probably `WrongMagic` if the memory is available. With the predicate, 8 bytes are requested from the stream and the result is `WrongMagic`. One difference can be noticed: on a machine where loading such a file fails, the caller now gets `WrongMagic` instead of a memory or open error. That answer is more useful to the replay, which calls `readEventFile` with a path.

Reading a block head from a file would now be needed in two functions, so I move it into `readBlockHead` and let `readThumbnail` use it too. That function needs the 8 raw bytes afterwards, because it grows the same buffer to hold the whole block. The helper therefore fills the caller's vector as well as the magic and the length. The results of `readThumbnail` stay the same: `ShortRead` when the head is incomplete, and `WrongMagic` for any other block.

Tests should pin down that a foreign file of at least 40 bytes gives `WrongMagic` and leaves the data untouched, both on its own and behind a valid thumbnail. A recording saved with a thumbnail and one saved without should still load. A file of a dozen foreign bytes should give the same error as before. The saved memory itself is hard to assert in a unit test, so I would rely on the order of the calls for that.

@@ -26,6 +26,7 @@
 constexpr size_t kUncompressedHeaderSize = 40;
 constexpr uint32_t kUncompressedFixedLength = 32;
 constexpr size_t kFileProbeSize = 40;
+constexpr size_t kBlockHeadSize = 8;               // the magic and the length field of any block
 constexpr uint16_t kVersionMajor = 3;
 constexpr uint16_t kVersionMinor = 3;
 
@@ -222,6 +223,43 @@
     return EventFileError::None;
 }
 
+// Reads the block head at the file's position into `bytes`, and its two fields; false when the
+// file ends first.
+bool readBlockHead(std::ifstream& file, std::vector<uint8_t>& bytes, uint32_t& magic,
+                   uint32_t& length)
+{
+    bytes.resize(kBlockHeadSize);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(kBlockHeadSize)))
+        return false;
+    ByteReader head(bytes);
+    magic = head.u32();
+    length = head.u32();
+    return true;
+}
+
+// Whether the block heads alone show that this is no event file. Only the magic is judged: a file
+// that is too short or cannot be read gives false, and the full read reports what is wrong.
+bool hasForeignMagic(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t fileSize = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    uint32_t magic = 0, length = 0;
+    if (error || fileSize < kFileProbeSize || !readBlockHead(file, bytes, magic, length))
+        return false;
+    if (magic == blockMagic("QTNL")) {
+        // The section follows the thumbnail, so its magic is the one that counts.
+        const uintmax_t section = kBlockHeadSize + uintmax_t(length);
+        if (fileSize < section + kFileProbeSize)
+            return false;
+        file.seekg(std::streamoff(section));
+        if (!readBlockHead(file, bytes, magic, length))
+            return false;
+    }
+    return magic != blockMagic("QEVP") && magic != blockMagic("QEVS");
+}
+
 // The path must name a file we can read; 4 or 6 otherwise.
 EventFileError checkReadablePath(const std::string& path)
 {
@@ -419,6 +457,9 @@
     return guarded([&] {
         if (const EventFileError error = checkReadablePath(path); error != EventFileError::None)
             return error;
+        // Asked before loading, so a large file of another kind costs only a few bytes.
+        if (hasForeignMagic(path))
+            return EventFileError::WrongMagic;
         std::vector<uint8_t> bytes;
         // The whole file is read into memory, and the section's frames then view this buffer while
         // they are decoded.
@@ -440,13 +481,12 @@
             return EventFileError::OpenFailed;
         // Just the magic and length are read at first, and the thumbnail body is read only after
         // its size is checked.
-        std::vector<uint8_t> bytes(8);
-        if (!file.read(reinterpret_cast<char*>(bytes.data()), 8))
-            return EventFileError::ShortRead;
-        ByteReader head(bytes);
-        if (head.u32() != blockMagic("QTNL"))
+        std::vector<uint8_t> bytes;
+        uint32_t magic = 0, length = 0;
+        if (!readBlockHead(file, bytes, magic, length))
+            return EventFileError::ShortRead;
+        if (magic != blockMagic("QTNL"))
             return EventFileError::WrongMagic;
-        const uint32_t length = head.u32();
         std::error_code error;
         const uintmax_t fileSize = std::filesystem::file_size(path, error);
         if (error)
